The test for the first click into an inactive window is satisfied as soon as one mouse press arrives. A click whose release gets lost, or which arrives with the wrong button or at the wrong place, would still pass. Controls usually act on the release, so the test should confirm that the content receives the complete left click, exactly once, at the point clicked.

PressRecorder overrides mousePressEvent alone: it increments presses and accepts the event. The test sends a complete click through XTestInput, which is a pointer move, a press and a release, and then waits until presses equals 1. Nothing looks at the release, the button or the position, so the check covers only the first half of what the test's name promises. The gap matters most for an inactive window, because a window manager probably intercepts that first click to raise or focus the window before passing it on. A push button that receives the press without the release never fires.

The recorder is the right place to extend, since it already stands in for the content and is the only object that sees what Qt delivers. I let it count releases as well, and keep the button and the global position of the latest press and the latest release. mouseReleaseEvent accepts its event just as mousePressEvent does. An alternative is to put a real button in the window and wait for its clicked signal, but that would hide which part of the click went missing, whereas separate fields let each failure name its own cause.

For the position I compare global coordinates rather than coordinates inside the view. The test computes the point once, passes it to input.click and later compares it with the recorded globalPosition. A window manager may still shift the window by a few pixels around the click, and a local position would then change although the click was delivered correctly. The global position is where the pointer was, whatever the window does. XTestInput works in root pixels, which equal Qt's global coordinates on an unscaled screen, so converting with toPoint and comparing exactly is sound there.

Suppose the centre of the window maps to (260, 260). With a normal click, presses becomes 1 and the test passes today; it still passes with the stronger checks, because releases also becomes 1, both buttons are Qt::LeftButton and both recorded points are (260, 260). Now suppose the press arrives but the release is swallowed. Today presses is 1 and the test passes. With the new checks releases stays 0, the wait of 3000 ms runs out and the test fails with a message about the release.

The existing wait for the press stays first and unchanged, so a press that never arrives is still reported by the same check. The release gets a wait of its own, since the two events may be handled in different passes of the event loop. After that I check presses against 1 once more, because a duplicate press could arrive after the first wait has already ended. The button and the positions need no waiting: they are stored in the same handlers that increment the counters.

@@ -140,11 +140,26 @@
 class PressRecorder : public ImmediatelyRespondingHostingView {
 public:
     int presses = 0;
+    int releases = 0;
+    // The button and the place (in global coordinates) of the latest press and release.
+    Qt::MouseButton pressedButton = Qt::NoButton;
+    Qt::MouseButton releasedButton = Qt::NoButton;
+    QPoint pressedAt;
+    QPoint releasedAt;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
+        pressedButton = event->button();
+        pressedAt = event->globalPosition().toPoint();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        releasedButton = event->button();
+        releasedAt = event->globalPosition().toPoint();
         event->accept();
     }
 };
@@ -164,8 +179,18 @@
     ASSERT_NE(QGuiApplication::focusWindow(), window.windowHandle());
 
     test::XTestInput input;
-    input.click(window.mapToGlobal(window.rect().center()));
+    const QPoint clicked = window.mapToGlobal(window.rect().center());
+    input.click(clicked);
     EXPECT_TRUE(test::runUntil([&] { return view->presses == 1; }, 3000));
+    // The whole click, not the press alone: controls act on the release.
+    EXPECT_TRUE(test::runUntil([&] { return view->releases == 1; }, 3000)) << "the release did not follow the press";
+    EXPECT_EQ(view->presses, 1) << "the press came more than once";
+    EXPECT_TRUE(view->pressedButton == Qt::LeftButton && view->releasedButton == Qt::LeftButton);
+    // Global coordinates: they hold even if a window manager moves the window meanwhile.
+    EXPECT_TRUE(view->pressedAt == clicked)
+        << "pressed at " << view->pressedAt.x() << ", " << view->pressedAt.y();
+    EXPECT_TRUE(view->releasedAt == clicked)
+        << "released at " << view->releasedAt.x() << ", " << view->releasedAt.y();
 }
 
 TEST(FloatingWindowX11, ClosingTheKeyWindowPassesTheFocusToOurNextWindowInStackingOrder)
